The context menu on a layer's row offers only "Prepare…" and "Match Loudness…". Nothing in it leads back to the file that the layer came from, although the program already records that file's path. Someone who wants to edit the recording elsewhere has to remember where it lies.

Add two entries below the present ones: "Copy File Path", which puts the full path on the clipboard in the platform's own notation, and "Open Containing Folder". Grey both when the row has no loaded layer or no recorded path, and grey the folder entry when the folder no longer exists. If the folder cannot be opened, tell the user.

At present show builds a QMenu with two entries, runs it, and compares the returned action with prepareAction and matchAction. Both entries change sound: one works on the row's layer, the other on all layers. A user who right-clicks a row to find out which file is behind it, or to get at that file, finds nothing there.

The data for this is already at hand. The layer table keeps a LayerPath per slot next to LayerCount, and show already reads LayerCount to decide whether Prepare is enabled. No new callback from the main window is therefore needed, and the constructor's signature can stay as it is. Copying a path and opening a folder touch no layer state, so I can do both in this class instead of handing them to the window as prepare and matchLoudness are.

The table has two traps. LayerPath is indexed by slot, so layer N is at N - 1, while show receives the layer number. Slots at or beyond LayerCount may also keep the values of a removed layer, so a non-empty path alone does not prove that the layer is loaded. I put both rules in one small function, LayerFileOf, which returns the absolute path, or an empty string when the layer is not loaded or has no path. Everything in show then depends on a single string.

Take three loaded layers, with LayerPath[1] holding "/home/user/sounds/kick.wav". A right click on row 2 today gives Prepare and Match Loudness, both enabled, and no way to the file. With the new entries, LayerFileOf(2) returns that path and the folder is "/home/user/sounds". Copy File Path is enabled and puts "/home/user/sounds/kick.wav" on the clipboard. On Windows, a recorded "C:/sounds/kick.wav" is copied as "C:\sounds\kick.wav", because QDir::toNativeSeparators converts the slashes. That is the form a user expects to paste into another program there.

Now take row 5 with the same three layers. Prepare is greyed because 5 is greater than LayerCount, while Match Loudness stays enabled because it concerns all layers. LayerFileOf(5) returns an empty string even if LayerPath[4] still holds the path of a layer that was removed earlier. Both new entries are therefore greyed, which agrees with how Prepare behaves on that row.

A file can be moved or deleted after it was loaded. I do not grey Copy File Path in that case, since the recorded path is still useful for finding out what happened to the file. The folder entry depends on the folder alone, so it works when only the file has gone and is greyed when the directory has gone too. The explicit check for an empty folder string makes it plain that a missing path never falls back to the current directory. Checking the directory costs one file system query each time the menu opens, and that is probably noticeable only on a slow network drive.

Even an existing folder may fail to open, for example on a desktop with no file manager registered. QDesktopServices::openUrl reports this by returning false, and ignoring that result would leave the user with a click that does nothing. OpenFolder therefore shows a warning that names the folder. I build the address with QUrl::fromLocalFile, because a folder name containing a space or a "#" would be misread if it were parsed as a URL string.

The path is read before exec and kept in local strings. exec runs its own event loop, so the layer table could in principle change while the menu is open. With the strings fixed beforehand, the chosen entry acts on the file for which it was offered and enabled. Dismissing the menu still runs nothing, since exec then returns null and null equals none of the four actions.

I considered a heading with the layer's file name at the top of the menu, but it would push Prepare out of first place and still give no access to the file. Placing the new entries after a separator at the end keeps the order of the two existing ones. The mnemonics C and O do not clash with P and M. I give the new entries no shortcut, because Ctrl+C or something similar could collide with a binding elsewhere in the window, and that would have to be checked first. The class comment in the header names only the first two entries. It stays true but becomes incomplete, so it deserves a follow-up.

A test should set LayerCount and LayerPath, open the menu on a row and look at the entries by text. It should pin down that row 2 copies LayerPath[1] and not LayerPath[2], that a stale path beyond LayerCount leaves both entries greyed, and that an empty path on a loaded layer does the same while Prepare stays enabled. A path into a temporary directory that is then deleted covers the case in which only Copy File Path remains available. What LayerPath holds for layers that were read out of a sound file still has to be checked. If it is empty there, the entries are simply greyed.

@@ -1,17 +1,48 @@
 /*
  * Opens the per-layer context menu. The constructor lists each row's widgets (row 0 for layer 1)
  * and filters their events. eventFilter maps the widget to its layer and calls show, which runs a
- * modal QMenu and calls prepare or matchLoudness for the chosen entry.
+ * modal QMenu and calls prepare or matchLoudness for the chosen entry. The entries that copy the
+ * path of the layer's file and open its folder are carried out here, from the layer table.
  */
 #include "layermenu.h"
 #include "ui_qmwindow.h"
 
 #include "core/layertable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The absolute path of the layer's file, or an empty string when the layer is not loaded or has no
+// path. LayerPath is indexed by slot, and a slot beyond the loaded layers may keep an old path.
+QString LayerFileOf(int layer)
+{
+    if (layer > Layers.LayerCount || Layers.LayerPath[layer - 1].isEmpty())
+        return QString();
+    return QFileInfo(Layers.LayerPath[layer - 1]).absoluteFilePath();
+}
+
+// Opens the folder in the desktop's file manager and warns when that fails.
+void OpenFolder(const QString &folder, QWidget *window)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(window, QObject::tr("Open Containing Folder"),
+                         QObject::tr("The folder %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 LayerMenu::LayerMenu(Ui::QMWindow &ui, QMainWindow *window, std::function<void(int)> prepare,
                      std::function<void()> matchLoudness)
@@ -70,6 +101,9 @@
 
 void LayerMenu::show(int layer, QWidget *at, const QPoint &position)
 {
+    // Read before the menu opens, so that an entry acts on the file it was offered for.
+    const QString file = LayerFileOf(layer);
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
     QMenu menu(at);
     QAction *prepareAction = menu.addAction(tr("&Prepare…"));
     // Prepare needs a loaded layer: on row 5 with three layers loaded, it is greyed.
@@ -79,6 +113,14 @@
     matchAction->setShortcut(QKeySequence(tr("Ctrl+L")));
     matchAction->setEnabled(Layers.LayerCount > 0);
     matchAction->setToolTip(tr("Bring every layer to one loudness"));
+    menu.addSeparator();
+    QAction *copyAction = menu.addAction(tr("&Copy File Path"));
+    copyAction->setEnabled(!file.isEmpty());
+    copyAction->setToolTip(tr("Copy the full path of the file of layer %1").arg(layer));
+    QAction *folderAction = menu.addAction(tr("&Open Containing Folder"));
+    // The folder can be opened even when the file itself has been moved or deleted.
+    folderAction->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    folderAction->setToolTip(tr("Open the folder that holds the file of layer %1").arg(layer));
     menu.setToolTipsVisible(true);
     // exec blocks until an entry is chosen or the menu is dismissed; on dismissal it returns null
     // and nothing runs.
@@ -87,4 +129,8 @@
         prepare(layer);
     else if (chosen == matchAction)
         matchLoudness();
+    else if (chosen == copyAction)
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    else if (chosen == folderAction)
+        OpenFolder(folder, at->window());
 }
